When a decompression test gets the wrong bytes back, its failure output says only that `sameBytes(out, plain)` was false. It does not say whether the buffer was null, the length was wrong or one byte differed. The comparison also ignores the answered length, so after a short answer it can go on comparing beyond the bytes that were answered. A failed comparison should state which of the three problems occurred, with the actual and expected values, and should compare bytes only when the lengths agree. The zlib and gzip runs should also be told apart. Existing checks must stay.

`sameBytes` takes a pointer and the expected vector and returns a `bool`. It answers false for a null pointer and otherwise hands the whole expected range to `std::equal`. That is enough to pass or fail a test, but the answer carries no explanation. `EXPECT_TRUE` on a plain `bool` can only print the expression text together with the actual and expected truth values, so a null buffer, a wrong length and one wrong byte in 700 KiB all look the same.

The second weakness is the missing length. Each caller checks `n` with `EXPECT_EQ` first, but `EXPECT_EQ` is not fatal, so the test continues to `sameBytes` even when the count is wrong. Suppose the test that expects 1000 bytes gets 600 correct ones. `std::equal` then finds no difference in the first 600 and moves on to positions that the answer does not cover. Whatever it finds there decides the result, and the run might even crash before the useful output is complete.

Googletest already has the right tool for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed on failure. So I keep the name `sameBytes` and the shape of its call sites, change the return type, and add the answered length as the second argument. The file already includes gtest, so no new include is needed.

I consider turning the length checks into `ASSERT_EQ` instead. That would stop the comparison after a wrong count, but in the tests that loop it would also abandon the remaining cases, and it would do nothing for a mismatch in the content. Putting the length into the helper solves both problems and leaves the existing `EXPECT_EQ` checks on `n` as they are. A wrong length is then reported twice, which I accept because the explicit checks state the expected number in the test itself.

The order of the checks inside the helper matters. Null comes first, because the readers answer -1 with a null pointer on failure, and the most helpful message then names both facts. The length comes second, and only when it equals `expected.size()` does the loop touch any byte. The loop stops at the first difference and reports its offset, the value found and the value expected. Both values are converted to `int`, since an `unsigned char` would otherwise be streamed as a character.

Two examples show the effect. With the answer of 600 bytes where 1000 are expected, the present helper gives true or false depending on bytes outside the answer, while the new one always fails with "the answered length is 600, expected 1000 bytes". With the expected bytes 10, 20, 30, 40 and a buffer holding 10, 20, 31, 41, the present helper gives a bare false, and the new one says "byte 2 of 4 is 31, expected 30". The later difference at offset 3 is left out on purpose, because the first one is usually where the investigation starts.

The length parameter is an `int64_t`. `inflateBuffer` answers an `unsigned`, while the file readers answer an `int32_t` that can be -1, and `int64_t` holds both ranges without changing a value. The helper converts `expected.size()` to the same type before comparing, so there is no mix of signed and unsigned operands. A negative length with a non-null pointer simply fails the length check and is printed as it is.

All five places that call `sameBytes` have to pass `n`, and in each of them `n` is the count that came with the same `out`. The loop over zlib and gzip needs one more thing: its length check already names the format, but its content check does not. I add the same label there, so a content failure also tells which of the two streams it belongs to.

These messages appear only when something is broken, so a mistake in the helper could stay unnoticed for a long time. I therefore want a small test for the helper itself. It should accept equal bytes with the right length and refuse a null buffer, a length one too small, a length one too large and altered content. For each refusal it should pin the exact message. The altered buffer differs at two offsets, which fixes the rule that the first difference is the one reported.

The case with length 5 is safe even though the vector behind it holds only 4 bytes, because the helper returns before reading anything. For correct decompression nothing changes in the outcome: the pointer is non-null, the length matches and the loop ends without a difference. The functions under test are not involved in the change, and no expectation about their results becomes weaker.

@@ -22,13 +22,53 @@
 // Takes ownership of a returned buffer so std::free runs at the end of the scope.
 Buffer owned(unsigned char* p) { return Buffer(p, &std::free); }
 
-bool sameBytes(const unsigned char* p, const std::vector<uint8_t>& expected) {
+// Compares the n answered bytes at p with the expected ones and says what is wrong when they differ.
+testing::AssertionResult sameBytes(const unsigned char* p, int64_t n, const std::vector<uint8_t>& expected) {
     // A null buffer never matches, so failed output cannot pass as equal bytes.
-    return p && std::equal(expected.begin(), expected.end(), p);
+    if (!p) {
+        return testing::AssertionFailure() << "the buffer is null and the answered length is " << n
+                                           << ", expected " << expected.size() << " bytes";
+    }
+    // The lengths must agree before any byte is read, so a short answer is not read past its end.
+    if (n != int64_t(expected.size())) {
+        return testing::AssertionFailure() << "the answered length is " << n << ", expected "
+                                           << expected.size() << " bytes";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(p[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> gzipFile(const std::vector<uint8_t>& plain) { return deflateBytes(plain, true); }
 }  // namespace
+
+// The comparison used by the tests below has to explain a failure, not only detect it.
+TEST(VXZipUtils, SameBytesSaysWhatDiffers) {
+    const std::vector<uint8_t> expected = {10, 20, 30, 40};
+    // Differs at offsets 2 and 3; only the first difference is reported.
+    const std::vector<uint8_t> altered = {10, 20, 31, 41};
+    EXPECT_TRUE(sameBytes(expected.data(), 4, expected));
+    struct Case {
+        const char* what;
+        const unsigned char* p;
+        int64_t n;
+        const char* message;
+    } cases[] = {
+        {"null buffer", nullptr, -1, "the buffer is null and the answered length is -1, expected 4 bytes"},
+        {"length too small", expected.data(), 3, "the answered length is 3, expected 4 bytes"},
+        {"length too large", expected.data(), 5, "the answered length is 5, expected 4 bytes"},
+        {"altered bytes", altered.data(), 4, "byte 2 of 4 is 31, expected 30"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = sameBytes(c.p, c.n, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 TEST(VXZipUtils, VxzContainerHeaderRules) {
     TempFolder dir;
@@ -63,7 +103,7 @@
         if (c.expected < 0) {
             EXPECT_EQ(out, nullptr) << c.what;
         } else {
-            EXPECT_TRUE(sameBytes(out, plain)) << c.what;
+            EXPECT_TRUE(sameBytes(out, n, plain)) << c.what;
         }
     }
 }
@@ -77,7 +117,7 @@
     int32_t n = inflateVxzFile(dir.write("x.vxz", makeVXZ(plain, 0, 2, 4096)).c_str(), &out);
     Buffer guard = owned(out);
     EXPECT_EQ(n, 1000);
-    EXPECT_TRUE(sameBytes(out, plain));
+    EXPECT_TRUE(sameBytes(out, n, plain));
 }
 
 TEST(VXZipUtils, VxzWithCorruptOrMissingDataFails) {
@@ -101,7 +141,7 @@
     int32_t n = inflateGzipFile(dir.write("big.gz", gzipFile(plain)).c_str(), &out);
     Buffer guard = owned(out);
     EXPECT_EQ(n, 700 * 1024);
-    EXPECT_TRUE(sameBytes(out, plain));
+    EXPECT_TRUE(sameBytes(out, n, plain));
 }
 
 TEST(VXZipUtils, GzipFileCutShortOrMissingFails) {
@@ -125,7 +165,7 @@
         unsigned n = inflateBuffer(packed.data(), unsigned(packed.size()), &out);
         Buffer guard = owned(out);
         EXPECT_EQ(n, 600u * 1024) << (gzip ? "gzip" : "zlib");
-        EXPECT_TRUE(sameBytes(out, plain));
+        EXPECT_TRUE(sameBytes(out, n, plain)) << (gzip ? "gzip" : "zlib");
     }
 }
 
@@ -173,5 +213,5 @@
     n = readWholeFile(dir.write("data", bytes).c_str(), &out);
     Buffer data = owned(out);
     EXPECT_EQ(n, 3333);
-    EXPECT_TRUE(sameBytes(out, bytes));
-}
+    EXPECT_TRUE(sameBytes(out, n, bytes));
+}
